A heroine's showcase alternates between her current level's bullet lines and those of her top level. The top level is taken only from the growth row at `maxLevel`. If that row is missing, or none of its lines can fire, the preview falls silent for the whole high phase, which defeats its purpose. The high phase should use the highest level, down to the heroine's own, whose lines can fire. If no such level exists, the showcase should stay on its current lines, report no high phase and carry no full-power animation. Showcases whose `maxLevel` row can fire must behave as before.

The weakness is in `readHeroine`. For a showcase it asks for exactly one growth row, the one at `base->maxLevel`, and fills `top_` from it. If that lookup returns null, the `if` is skipped without any alternative and `top_` stays empty. The function then loads the full-power layout anyway and succeeds. Meanwhile `inHighPhase` looks only at `showcase_` and the frame counter, so the high phase arrives on schedule with nothing behind it.

A row that exists is not enough either. `addLine` probably leaves out a bullet that the table does not know, and UIPlane's own contract says that a null parser entry fires nothing. `isLineDue` is also documented never to fire a period below 1. A top row made up of such lines therefore gives the same silence as a missing row, so the test I need is whether the set can fire, not whether the row was found.

I take a heroine at level 1 with `maxLevel` 100 and growth rows only up to level 80. Today the lookup for level 100 gives null and `top_` is empty, yet at frame 200 the remainder is 200, which exceeds 180, so `inHighPhase` returns true and there are no lines to fire. With the new search, levels 100 down to 81 give null, level 80 is accepted if one of its lines can fire, and frame 200 belongs to a high phase that uses the level 80 lines.

The search starts at `maxLevel` and walks down, building a candidate `Lines` for each row it finds and keeping the first one that `canFire` accepts. The lower bound is `std::min(level, base->maxLevel)`. Normally that is the heroine's own level, since showing weaker lines as full power makes no sense. If the table holds a `maxLevel` below the requested level, the bound equals `maxLevel`, so that one row is still tried, just as it is now. Including her own level also keeps a heroine who is already at `maxLevel` on the same row as today.

A simpler fix would be to fire `own_` whenever `top_` is empty. That would end the silence, but it would announce full power over unchanged shots and ignore a perfectly good row just below the maximum. I also don't want to touch the level the caller asks for: a missing row there must still make creation fail, and the partner pages' tests rely on a null result for a partner level that does not exist.

If the search finds nothing, `top_` stays empty and I return before the full-power layout is created. `inHighPhase` then also requires `top_` to hold shots. Take a heroine at level 3 whose record keeps the default `maxLevel` of -1: the bound is -1, the single lookup should give null, and at frame 200 `inHighPhase` returns false where it returns true now. Code that reads the full-power node has to accept null in that case, but it already has to, because a failed layout load sets `fullPower_` to null.

Both the own row and the candidates need the same pairing of bullets with lines by position, with line 0 for a bullet that has no partner entry. I put that pairing in one local lambda, `addRow`, so the two cannot drift apart. It sits inside the member function because `Lines` and `addLine` are private to the class. `canFire` takes the two vectors instead, so it can stay a free function in the anonymous namespace. The extra lookups happen once, at creation, and the search stops at the first usable row, so the usual case still needs a single one.

A test should pin down three cases. A showcase whose `maxLevel` row is missing should fire the bullets of the highest lower row during frames 181 to 359. One whose `maxLevel` row has only unusable lines should do the same. One without any usable level should keep `inHighPhase` false throughout and have no full-power node. A showcase with a working `maxLevel` row should keep its present phases, since the first candidate is accepted and the added condition in `inHighPhase` holds.

@@ -7,7 +7,9 @@
  */
 #include "screens/UIPlane.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "actors/BulletPatterns.h"
 #include "data/BulletData.h"
@@ -34,6 +36,14 @@
         eng::log("UIPlane: the partner sheet %s is missing", UIPlane::kPartnerSheet);
 }
 
+// Whether any line of a set can ever fire: it needs a pattern and a period of at least one frame.
+// Both vectors share their index.
+bool canFire(const std::vector<bullet_data*>& shots, const std::vector<PatternParser*>& parsers) {
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (shots[i]->speed >= 1 && parsers[i]) return true;
+    return false;
+}
+
 } // namespace
 
 UIPlane* UIPlane::createWithIDLevel(int id, int level, int type, bool showcase) {
@@ -70,14 +80,28 @@
         eng::log("UIPlane: no heroine %d at level %d", id, level);
         return false;
     }
-    for (size_t i = 0; i < row->bulletId.size(); ++i)
-        addLine(own_, row->bulletId[i], i < row->bulletlineId.size() ? row->bulletlineId[i] : 0);
+    // Bullets and lines of a row belong together by position.
+    const auto addRow = [](Lines& lines, const plane_GrowthData& growth) {
+        for (size_t i = 0; i < growth.bulletId.size(); ++i)
+            addLine(lines, growth.bulletId[i], i < growth.bulletlineId.size() ? growth.bulletlineId[i] : 0);
+    };
+    addRow(own_, *row);
     bindPlaneTexture(base->effectId.c_str());
     if (!showcase_) return true;
-    if (plane_GrowthData* top = planes->getGrowthDataByIDLevel(id, base->maxLevel)) {
-        for (size_t i = 0; i < top->bulletId.size(); ++i)
-            addLine(top_, top->bulletId[i], i < top->bulletlineId.size() ? top->bulletlineId[i] : 0);
-    }
+    // The high phase shows the highest level that can fire. The search ends at the heroine's own
+    // level; a `maxLevel` below that is still tried itself.
+    const int lowest = std::min(level, base->maxLevel);
+    for (int l = base->maxLevel; l >= lowest; --l) {
+        plane_GrowthData* top = planes->getGrowthDataByIDLevel(id, l);
+        if (!top) continue;
+        Lines candidate;
+        addRow(candidate, *top);
+        if (!canFire(candidate.shots, candidate.parsers)) continue;
+        top_ = std::move(candidate);
+        break;
+    }
+    // Without such a level there is no high phase, so no animation is needed.
+    if (top_.shots.empty()) return true;
     fullPower_ = eng::CSLoader::createNode(kFullPowerLayout);
     if (fullPower_ && picture_) {
         fullPower_->setVisible(false);
@@ -106,8 +130,10 @@
 }
 
 // The remainder must exceed 180: frames 181 to 359 are high, and frame 360 wraps to 0 and is low
-// again.
-bool UIPlane::inHighPhase() const { return showcase_ && frames_ % kPhaseFrames > kPhaseFrames / 2; }
+// again. A showcase that found no level able to fire has no high phase and stays on its own lines.
+bool UIPlane::inHighPhase() const {
+    return showcase_ && !top_.shots.empty() && frames_ % kPhaseFrames > kPhaseFrames / 2;
+}
 
 void UIPlane::update(float dt) {
     ++frames_;
